The command line does not keep to what `nelvo --help` promises. `--version` and `--help` are answered when they are the sole argument; beside a file name or a Qt option, the window starts instead. A mistyped option such as `--verison` also starts the window, which receives it as if it were a FILE.

Please answer both options wherever they stand among the arguments, still without a display. Refuse an unknown option with a short message on the error output and exit status 2, before any window appears. Qt's own options and existing files whose names begin with a dash must keep working.

AnswerWithoutWindow returns false at once unless argc is 2. So `--version` and `--help` are recognised as the sole argument, and any second argument hides them. Main then builds the QApplication, takes its arguments, drops the program name and hands the rest to TNelvoMain. Nothing in between looks at whether an argument is written as an option. The constructor treats `args` as naming a file to open, so a dash word arrives there as a file name.

Two inputs show the effect. With `nelvo --help theme.plo`, argc is 3, the function returns false, and the window is built with `--help` and `theme.plo` as its arguments. With `nelvo --verison`, argc is 2 but neither strcmp matches, so the window receives `--verison`. A script that makes this typing mistake gets a running program where it expects one line and an exit, and on a machine without a display it fails for an unrelated reason.

The first half is simple: AnswerWithoutWindow walks argv from index 1 and answers the first `--version` or `--help` it meets. `nelvo --help theme.plo` then prints the usage and returns 0, and so does `nelvo -platform offscreen --help`. When both options are given, the earlier one wins, which is easy to predict and needs no extra state. The walk still runs before QApplication exists, so these answers keep working without a display. With a single argument the result is what it is today.

The second half cannot go in the same place. Before QApplication is constructed, argv still holds Qt's own options, such as `-platform` and `-style` with their values. Refusing unknown dash words there would need a copy of Qt's list, and that list depends on the Qt version and on the platform plugin. QApplication removes the options it understands, and QApplication::arguments() returns what is left. I therefore check for unknown options right after the constructor. The price is that an unknown option on a machine without a display still meets Qt's own failure first. I accept that rather than guess which options belong to Qt.

QCommandLineParser would be the obvious alternative, but it brings its own help text and its own wording for errors. The program already has a usage text with its own translation, and the two would have to be kept in agreement. It also needs an application object for its usual process call, which does not suit the early answers. A loop over the arguments is enough for two options and one optional FILE.

A file name may legitimately begin with a dash, and today such a name goes to the window like any other. I do not want `nelvo -theme.plo` to become an error when that layout exists. TNelvoMain looks for a file as given and also in the program's folder, so UnknownOption checks both places before it calls an argument unknown. A lone `-` is not an option in this sense and goes on to the window as it does now. Arguments without a leading dash are not judged at all, so several file names still reach the window unchanged.

For `nelvo --verison`, UnknownOption now returns `--verison`, provided no file has that name. Main prints `nelvo: unknown option: --verison` and a second line that points to `nelvo --help`, then returns 2. A status other than 0 lets a script notice the mistake. I write to stderr rather than show an error box through TQtDialogs, because a modal box would leave an unattended script waiting for a click. The check comes before the icon, the translators and the window are set up, so nothing flashes on the screen.

The message should follow the locale as the usage does. TranslatedUsage already loads the built-in translation and falls back to the source text, but it is tied to kUsage. I turn it into StartText, which takes the source text as a parameter, and both texts go through it. It loads its own QTranslator, so it works before the application's translators are installed. I leave kUsage exactly as it is, because its text is the key under which its translation is found, and changing a character would drop the translated help to English. The new message probably appears in English until the translation files have an entry for it, and the fallback covers that case.

Main has to read the arguments earlier than it does now. The two lines that fetch them and remove the program name move up to just after the QApplication constructor, and the same `args` list is later passed to the window. Nothing between the two places changes the arguments, so the window receives the same list as before whenever the start goes on.

A test should run the program as a process. It should pin down that `--help` and `--version` exit with 0 both alone and beside a file name, and that the first of the two is answered when both are given. An unknown option under the offscreen platform should exit with 2, name the option on stderr and leave stdout empty. One more case should start the program with an existing file whose name begins with a dash and check that it is not refused.

@@ -1,5 +1,7 @@
 // The desktop program: a thin start that hands over to the main window.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The answer to an option the program does not know; %1 is the option as typed.
+const char* const kUnknownOption = QT_TRANSLATE_NOOP(
+    "NelvoStart",
+    "nelvo: unknown option: %1\n"
+    "Run \"nelvo --help\" for the usage.\n");
+
 const char* const kUsage = QT_TRANSLATE_NOOP(
     "NelvoStart",
     "usage: nelvo [FILE]\n"
@@ -28,33 +36,48 @@
     "  --version  print the version and exit\n"
     "  --help     print this text and exit\n");
 
-// The usage in the language of the locale, from the translations built in (the window's).
-QString TranslatedUsage() {
+// `source` (a text above) in the language of the locale, from the translations built in (the
+// window's); `source` itself where they do not have it.
+QString StartText(const char* source) {
   QTranslator translation;
   if (translation.load(QLocale(), "nelvo", "_", ":/i18n")) {
-    const QString text = translation.translate("NelvoStart", kUsage);
+    const QString text = translation.translate("NelvoStart", source);
     if (!text.isEmpty()) {
       return text;
     }
   }
-  return QString::fromUtf8(kUsage);
+  return QString::fromUtf8(source);
 }
 
 // --version and --help are answered before the window toolkit starts, so they work without a
-// display. Returns true when the argument was one of them.
+// display, wherever they stand among the arguments; the first one found is answered. Returns
+// true when there was one.
 bool AnswerWithoutWindow(int argc, char* argv[]) {
-  if (argc != 2) {
-    return false;
-  }
-  if (std::strcmp(argv[1], "--version") == 0) {
-    std::printf("nelvo %s\n", NELVO_VERSION);
-    return true;
-  }
-  if (std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(TranslatedUsage().toLocal8Bit().constData(), stdout);
-    return true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--version") == 0) {
+      std::printf("nelvo %s\n", NELVO_VERSION);
+      return true;
+    }
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::fputs(StartText(kUsage).toLocal8Bit().constData(), stdout);
+      return true;
+    }
   }
   return false;
+}
+
+// The first of `args` that is written as an option and names no file, neither as given nor in
+// the program's folder (the window looks in both); empty when there is none. `args` are the
+// arguments QApplication leaves: it has taken out Qt's own options (-platform, -style).
+QString UnknownOption(const QStringList& args) {
+  const QDir programFolder(QApplication::applicationDirPath());
+  for (const QString& arg : args) {
+    if (arg.size() > 1 && arg.startsWith('-') && !QFileInfo::exists(arg) &&
+        !programFolder.exists(arg)) {
+      return arg;
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -64,6 +87,13 @@
     return 0;
   }
   QApplication app(argc, argv);
+  QStringList args = QApplication::arguments();
+  args.removeFirst();
+  const QString unknown = UnknownOption(args);
+  if (!unknown.isEmpty()) {
+    std::fputs(StartText(kUnknownOption).arg(unknown).toLocal8Bit().constData(), stderr);
+    return 2;  // a wrong command line, for scripts
+  }
   QApplication::setApplicationName("Nelvo");
   QApplication::setApplicationVersion(NELVO_VERSION);
   // The desktop ties the window to its entry (and so to its icon in task bars) by this name;
@@ -82,8 +112,6 @@
     QApplication::installTranslator(&nelvoTexts);
   }
   TQtDialogs dialogs;
-  QStringList args = QApplication::arguments();
-  args.removeFirst();
   TNelvoMain window(dialogs, QApplication::applicationFilePath(), args);
   // The entry dialog and the word-list editor are made at start, after the main window, and
   // stay hidden.
